The port lock tests check that a lock is respected while its holder runs, but say little about how it ends. Cover that a port refused because of another program's lock opens once that program has ended, and that the refusal leaves the lock file's content untouched. Cover also that our library gives up its lock when it moves to another port, when that move is refused, and when it is destroyed, that it can reopen the port it already holds, and that two ports are locked independently. A lock left behind keeps the user off a free port.

The class comment promises that live locks of other programs are honoured, that a port is locked per device, and that a lock file which cannot be made is reported as such. It says nothing about the end of a lock. For the user that matters just as much, because a lock that outlives its holder makes a free port look taken.

In `lockFiles` the refused rows stop at the refusal. They check that the file still exists and that no byte reached the line, and then the function ends with the holder still running. The takeover is checked only in the branch for rows where `opens` is true, and such a row starts with a lock whose program has already ended. No row goes from refused to free, although that is the ordinary course of events: the user quits the other program and tries again.

The existence check is also weaker than its comment. "The other program's lock stays" would still hold for a file that had been truncated or rewritten with our own process id. If the file read `      4711\n` before the refusal and held some other id afterwards, `QFile::exists(lockPath())` would still be true. Comparing the bytes with what `lockContent` gives for the same arguments closes that gap, since the function builds the content from the form, the id and the program name.

So I continue the refused rows instead of writing a second data table for them. After the existing checks the test kills `m_holder`, waits until it has finished, and calls `OPENCOM` again on the same `library`. The wait is essential: a killed child that has not been reaped still has a process id, so a check by id could still find it. Afterwards the first line of the lock file must hold our own id.

Take a holder with process id 4711. Under the present lines the row ends with the port refused and 4711 in the file. Under the new lines the same row goes on: 4711 ends, the second `OPENCOM` must give a value other than 0, and the owner read from the file must equal `getpid()`. This runs for every refused row, so each form of lock is also seen being replaced after its program has ended.

The other half concerns our own lock. `SerialLibrary` documents that `OPENCOM` closes an open port first, and that `isOpen()` is false after a failed open. Two expectations follow. Moving to another port releases the first one, and so does a move that is refused, because the old port is closed before the new one is tried. The second is the easier one to get wrong, since an early return on failure could leave the old lock in place.

Destroying the library without `CLOSECOM` is the third way to leave a port. I expect the lock to go with it, because the transport is owned through a `std::unique_ptr` and its destruction probably closes the port. These three ways share their start and their end, so they become rows of one test, `lockGivenUp`, with a small enum `Leaving` that selects the step in between. The end is always the same: the lock file is gone, a fresh library opens the port, and the file names our process.

For the refused move I need the second port to be held. A second `SerialPortLibrary` in the same process is enough, and it avoids starting another child or writing a lock by hand. The row checks that the cause is `PortInUse`, that the refused library is no longer open, and that the neighbour's lock still names its owner. Without the last check, a refusal that removed the wrong file would go unnoticed.

Two smaller cases complete the picture. `samePortAgain` opens the same port twice with one library, which must not be stopped by its own lock, and then checks that one `CLOSECOM` removes the file. `twoPortsAtOnce` holds two ports with two libraries and closes one of them. The other must stay open with its lock in place, which pins down that a lock belongs to one device.

All this needs a second pseudo-terminal. I make it a member, `m_otherPty`, created in `init` and removed in `cleanup`, rather than a local in each test. A `QVERIFY` that fails returns from the test function at once, and only `cleanup` is then certain to run and remove a lock file that was left behind. `init` also removes any old file for that terminal, as it already does for the first one, because terminal numbers are reused.

`lockPath()` builds its result from `m_pty` alone, so it gets an overload that takes the terminal, and the version without an argument passes `*m_pty`. For a slave path of `/dev/pts/3` both the present and the new lines give `LockFolder` plus `/LCK..pts_3`. Existing calls therefore keep their meaning, and the naming rule still stands in one place.

Reading the owner now happens in several tests, so I put it into `lockOwner`, on top of `lockBytes`, which returns the whole file. A file that is missing or cannot be opened gives empty bytes, and these parse to 0. The process id of the test is never 0, so the row for the ended program loses nothing: where it now fails at `file.open`, it will fail at the comparison with `getpid()`. A file starting with `      4711\n` gives 4711, because the first line is trimmed before it is converted.

I leave out the case of an adapter that is pulled out while its port is held. There the lock goes only once a routine or the event loop notices the loss, so a test would have to settle which call counts as noticing, and that is a question about the transport rather than about the lock. The class comment gains a clause on how long a lock lasts, so that it describes what the tests now cover.

@@ -19,8 +19,8 @@
 
 // The serial port's lock file, against real pseudo-terminals: live locks of other programs
 // are honoured in the forms terminal programs and QSerialPort write them, a port is locked
-// per device whatever name it is opened under, and a lock file that cannot be made is told
-// as that, not as a port in use.
+// per device whatever name it is opened under, its lock lasts as long as it is held, and a
+// lock file that cannot be made is told as that, not as a port in use.
 class TestPortLock : public QObject
 {
     Q_OBJECT
@@ -32,13 +32,21 @@
     void lockFiles();
     void samePortUnderTwoNames_data();
     void samePortUnderTwoNames();
+    void lockGivenUp_data();
+    void lockGivenUp();
+    void samePortAgain();
+    void twoPortsAtOnce();
     void noDescriptorForTheLockFile();
 
 private:
+    // The lock file of m_pty, and that of any other terminal.
     QString lockPath() const;
+    QString lockPath(const PseudoTerminal &pty) const;
     void writeLock(const QByteArray &content);
 
     std::unique_ptr<PseudoTerminal> m_pty;
+    // A second port, for the tests that need one.
+    std::unique_ptr<PseudoTerminal> m_otherPty;
     QProcess m_holder;
 };
 
@@ -93,9 +101,32 @@
     return failure ? OpenFailureText::text(*failure) : QStringLiteral("(no failure)");
 }
 
+// What the lock file at path holds; nothing when it cannot be read.
+QByteArray lockBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process id in the first line of the lock file at path; 0 when there is none.
+qint64 lockOwner(const QString &path)
+{
+    return lockBytes(path).split('\n').value(0).trimmed().toLongLong();
+}
+
+// How a library leaves the port it holds without a CLOSECOM.
+enum class Leaving {
+    ForFreePort,
+    ForHeldPort,
+    WithLibrary,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lock)
+Q_DECLARE_METATYPE(Leaving)
 
 void TestPortLock::init()
 {
@@ -103,6 +134,9 @@
         QSKIP("the lock folder takes no files from this user");
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_pty->isOpen());
+    m_otherPty = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_otherPty->isOpen());
+    QFile::remove(lockPath(*m_otherPty));
     QFile::remove(lockPath());
 }
 
@@ -115,12 +149,20 @@
     if (m_pty)
         QFile::remove(lockPath());
     m_pty.reset();
+    if (m_otherPty)
+        QFile::remove(lockPath(*m_otherPty));
+    m_otherPty.reset();
 }
 
 QString TestPortLock::lockPath() const
 {
+    return lockPath(*m_pty);
+}
+
+QString TestPortLock::lockPath(const PseudoTerminal &pty) const
+{
     return LockFolder + QStringLiteral("/LCK..") +
-           m_pty->slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+           pty.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 void TestPortLock::writeLock(const QByteArray &content)
@@ -187,9 +229,7 @@
     QVERIFY2(opened == opens, qPrintable(message));
     if (opens) {
         // The ended program's lock gave way to this program's.
-        QFile file(lockPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readLine().trimmed().toLongLong(), qint64(getpid()));
+        QCOMPARE(lockOwner(lockPath()), qint64(getpid()));
         return;
     }
     QCOMPARE(library.lastOpenFailure()->cause, OpenFailureCause::PortInUse);
@@ -201,7 +241,15 @@
         QVERIFY2(!message.contains(word), qPrintable(word + " in:\n" + message));
     // The other program's lock stays.
     QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(lockBytes(lockPath()), lockContent(lock, pid, program));
     QVERIFY(!m_pty->receive(1, 50).size());
+
+    // Once that program has ended, its lock gives way, whatever form it has.
+    m_holder.kill();
+    QVERIFY(m_holder.waitForFinished());
+    const bool openedAfterwards = library.OPENCOM(m_pty->connectString()) != 0;
+    QVERIFY2(openedAfterwards, qPrintable(messageOf(library)));
+    QCOMPARE(lockOwner(lockPath()), qint64(getpid()));
 }
 
 void TestPortLock::samePortUnderTwoNames_data()
@@ -239,6 +287,76 @@
     QVERIFY(second.OPENCOM(holderThroughLink ? viaDevice : viaLink) != 0);
 }
 
+void TestPortLock::lockGivenUp_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("moved to another port") << Leaving::ForFreePort;
+    QTest::newRow("refused at another port") << Leaving::ForHeldPort;
+    QTest::newRow("library destroyed") << Leaving::WithLibrary;
+}
+
+// A library that leaves its port takes the lock file with it, also without a CLOSECOM.
+void TestPortLock::lockGivenUp()
+{
+    QFETCH(Leaving, leaving);
+    const QByteArray otherPort = m_otherPty->connectString();
+    const QString otherLock = lockPath(*m_otherPty);
+
+    auto holder = std::make_unique<SerialPortLibrary>();
+    QVERIFY(holder->OPENCOM(m_pty->connectString()) != 0);
+    QCOMPARE(lockOwner(lockPath()), qint64(getpid()));
+    SerialPortLibrary neighbour;
+    switch (leaving) {
+    case Leaving::ForFreePort:
+        QVERIFY(holder->OPENCOM(otherPort) != 0);
+        QCOMPARE(lockOwner(otherLock), qint64(getpid()));
+        break;
+    case Leaving::ForHeldPort:
+        QVERIFY(neighbour.OPENCOM(otherPort) != 0);
+        QVERIFY2(holder->OPENCOM(otherPort) == 0, "two programs on one line");
+        QCOMPARE(holder->lastOpenFailure()->cause, OpenFailureCause::PortInUse);
+        QVERIFY(!holder->isOpen());
+        // The neighbour's lock stays.
+        QCOMPARE(lockOwner(otherLock), qint64(getpid()));
+        break;
+    case Leaving::WithLibrary:
+        holder.reset();
+        break;
+    }
+    QVERIFY2(!QFile::exists(lockPath()), "lock file left behind");
+
+    SerialPortLibrary next;
+    const bool opened = next.OPENCOM(m_pty->connectString()) != 0;
+    QVERIFY2(opened, qPrintable(messageOf(next)));
+    QCOMPARE(lockOwner(lockPath()), qint64(getpid()));
+}
+
+// A library is not kept off the port by its own lock.
+void TestPortLock::samePortAgain()
+{
+    SerialPortLibrary library;
+    QVERIFY(library.OPENCOM(m_pty->connectString()) != 0);
+    const bool openedAgain = library.OPENCOM(m_pty->connectString()) != 0;
+    QVERIFY2(openedAgain, qPrintable(messageOf(library)));
+    QCOMPARE(lockOwner(lockPath()), qint64(getpid()));
+    library.CLOSECOM();
+    QVERIFY2(!QFile::exists(lockPath()), "lock file left behind");
+}
+
+// Each port has a lock of its own: closing one leaves the other held.
+void TestPortLock::twoPortsAtOnce()
+{
+    SerialPortLibrary first;
+    QVERIFY(first.OPENCOM(m_pty->connectString()) != 0);
+    SerialPortLibrary second;
+    const bool opened = second.OPENCOM(m_otherPty->connectString()) != 0;
+    QVERIFY2(opened, qPrintable(messageOf(second)));
+    first.CLOSECOM();
+    QVERIFY2(!QFile::exists(lockPath()), "lock file left behind");
+    QVERIFY(second.isOpen());
+    QCOMPARE(lockOwner(lockPath(*m_otherPty)), qint64(getpid()));
+}
+
 // With every descriptor taken, the lock file cannot be made: the message names that, not a
 // program holding the port.
 void TestPortLock::noDescriptorForTheLockFile()
